Two overlays over the same parent do not work together today. Closing the newer one puts the background back into the accessibility tree while the older is still up. Closing the older one first enables the background under the newer. An overlay that was already a sibling when another came up stays disabled and inert when it opens on top. Background widgets whose parent is disabled when the overlay opens also become usable once that parent is enabled. The background should stay inert until its last overlay closes, in any closing order, and the newest overlay should be usable.

`InertBackground` treats every overlay as if it were the only one. Its constructor sets `kInertProperty` on each sibling of the overlay that is not a window and disables those that are enabled. Its destructor removes the property from everything in `m_hidden` and enables everything in `m_disabled`. Neither asks whether another guard over the same parent is still alive, so the two steps are correct for a single overlay and wrong as soon as two overlap.

Take a frame with the children page and A, where B is created later as a third child. The guard for A flags the page and disables it, so the page is in both of its lists. The guard for B flags the page again, finds it already disabled and puts it in `m_hidden` only; it also flags and disables A. If B closes first, its destructor removes the flag from the page although A is still up. The page stays disabled, because only A's guard noted it, but a screen reader is offered it again.

The other order fails differently. If A's guard goes first, it clears the page's flag and enables the page while B still lies over it, so the page can be reached by keyboard and pointer under an open overlay. B's guard never noted the page as disabled, so its only record of the page is the entry in `m_hidden`.

The third case is the worst. Suppose A and B both exist from the start and B is merely hidden. Opening A flags and disables the page and B, since B is an ordinary sibling. Opening B on top then flags and disables A, but the constructor skips B itself, so B keeps the state that A gave it. The page, A and B are now all disabled and flagged, and nothing in the frame can be used.

There is a related hole in the test for "disabled before". `isEnabled()` is also false when only an ancestor is disabled. A sibling in that situation is neither disabled nor noted, so it becomes usable when the parent is enabled again, even if the overlay is still open. An outer overlay that covers the page produces exactly this for an inner overlay opened meanwhile. What matters is the widget's own state, which Qt exposes as `Qt::WA_ForceDisabled`.

A counter in `kInertProperty` would be the smallest change, but it only solves the flag. It cannot express that the newest overlay is exempt from an older one, and it does not say who has to enable a widget when the guard that disabled it is already gone. I prefer one list of the overlays that are up, oldest first, with the property derived from it. The role interface can keep reading the same property, so it needs no change.

The header stays as it is, so the guard has only `m_hidden` and `m_disabled` to work with. Each `Layer` in the list therefore holds the overlay and pointers to those two members. Copying is deleted in the guard's declaration, and no move is declared, so the addresses are stable for as long as the guard lives. The overlay is held by `QPointer`, so a deleted overlay cannot be confused with a later widget at the same address.

The rule itself is short. `coverOf` walks the layers from the newest to the oldest: if the widget is that layer's overlay it is free, and if the layer hides it, that layer covers it. `settle` then applies the answer to one widget. The constructor settles the overlay first and then its siblings, while the destructor removes its layer and settles the siblings against whatever remains.

The record of who was disabled has to travel with the cover. `settle` takes the note out of whichever layer holds it and leaves it with the layer that covers the widget now, or enables the widget if no layer does. In the first example the page's note moves from A to B when B opens. When B closes, `coverOf` gives A, so the note returns to A, the flag stays and the page remains disabled; when A closes as well, the page is enabled. If A closes first, its list no longer holds the page, B still covers it, and B enables it at the end.

In the case with both overlays present from the start, opening B finds B's note in A's layer. B is the newest overlay, so `coverOf` returns null, the flag is removed and B is enabled. The page and A are covered by B. The frame then offers B alone, where today it offers none of the three.

A widget that the page had explicitly disabled must still be left alone. It carries `WA_ForceDisabled` and no layer has a note for it, so `settle` flags it but does not note it, and the last guard to close does not enable it. A toast that appears after A is not in A's list. If B then opens over it, the toast is covered, and it is released again when B closes, even though A is still up.

I deliberately do not settle the overlay itself in the destructor. It is closing, and it may even be in the middle of its own destruction if it owns the guard, so sending it property or enabled changes at that point could run handlers on destroyed members. A closed overlay that an older one also lists is therefore left enabled and unflagged, and the next time it opens it is settled anyway.

With a single overlay the outcome stays the same for siblings whose parent is enabled: they are flagged, disabled if they were enabled, and restored at the end. The reorder event is still sent after the states are set, in both the constructor and the destructor. An overlay without a parent never enters the list, so its destructor removes no layer and has no siblings to settle.

Tests should pin down both closing orders for two overlays, checking the enabled state of the page and the frame's accessible children after each step. They should also cover an overlay that existed before the other one opened, a sibling disabled beforehand that stays disabled throughout, and a parent that is disabled when the overlay opens and enabled before it closes. In that last case the sibling should remain disabled until the guard goes, and then become enabled.

@@ -3,8 +3,9 @@
  * assigned a role, and makes the siblings of an overlay inert while it is up. Roles and inertness
  * are kept as dynamic properties on the widgets: the marking functions and the overlay guard set
  * them, the factory reads the role when Qt asks for an interface, and the role interface checks
- * the inert flag whenever its children are listed. The Tab chain helpers at the end share none of
- * this and work on Qt's focus chain alone.
+ * the inert flag whenever its children are listed. Overlays may overlap: the guards that are alive
+ * form a list, oldest first, and the inert flag of a widget always follows from that list. The Tab
+ * chain helpers at the end share none of this and work on Qt's focus chain alone.
  */
 #include "ui/common/Accessibility.h"
 
@@ -15,11 +16,14 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kv20::accessibility {
 
 namespace {
 
 constexpr char kRoleProperty[] = "kv20AccessibleRole";
+// True on a widget that an open overlay covers, absent on any other. Written by settle() alone.
 constexpr char kInertProperty[] = "kv20Inert";
 
 // Qt's application root lists its top-level windows except popups; the open menus are added here,
@@ -160,6 +164,71 @@
     container->setAccessibleName(name);
 }
 
+namespace {
+
+// One overlay that is up: the overlay itself, the widgets it lies over, and those of them that
+// have to be enabled again once nothing covers them. Both lists are members of the guard, which
+// can be neither copied nor moved, so the pointers hold for as long as the layer is listed.
+struct Layer {
+    QPointer<QWidget> overlay;
+    const QList<QPointer<QWidget>> *hidden;
+    QList<QPointer<QWidget>> *disabled;
+};
+
+// The overlays that are up in the whole application, oldest first.
+QList<Layer> &layers() {
+    static QList<Layer> up;
+    return up;
+}
+
+// The layer that keeps the widget inert, or null when the widget is free. The newest layer that
+// knows the widget decides: with B opened over A, B is free even if A lists it among its siblings,
+// and A is covered by B.
+const Layer *coverOf(QWidget *widget) {
+    const QList<Layer> &up = layers();
+    for (auto layer = up.crbegin(); layer != up.crend(); ++layer) {
+        if (layer->overlay == widget)
+            return nullptr;
+        if (layer->hidden->contains(widget))
+            return &*layer;
+    }
+    return nullptr;
+}
+
+// Removes the note that an overlay disabled the widget; false when no layer has one.
+bool takeNote(QWidget *widget) {
+    bool noted = false;
+    for (const Layer &layer : std::as_const(layers()))
+        if (layer.disabled->removeAll(widget) > 0)
+            noted = true;
+    return noted;
+}
+
+// Brings the inert flag and the enabled state of a widget in line with the overlays that are up.
+// `owed` tells that a guard which is no longer listed had disabled the widget.
+void settle(QWidget *widget, bool owed = false) {
+    // The note moves to the layer that covers the widget now, so the last overlay to close finds
+    // it, whichever of them did the disabling.
+    if (takeNote(widget))
+        owed = true;
+    const Layer *cover = coverOf(widget);
+    // An invalid QVariant removes the dynamic property altogether.
+    widget->setProperty(kInertProperty, cover ? QVariant(true) : QVariant());
+    if (cover) {
+        // A widget that was disabled by others is not noted, so it stays disabled afterwards. The
+        // attribute is the widget's own state; isEnabled() is also false under a disabled parent,
+        // and such a widget would come alive together with that parent.
+        if (owed || !widget->testAttribute(Qt::WA_ForceDisabled)) {
+            cover->disabled->append(widget);
+            widget->setEnabled(false);
+        }
+    } else if (owed) {
+        widget->setEnabled(true);
+    }
+}
+
+} // namespace
+
 InertBackground::InertBackground(QWidget *overlay) {
     QWidget *parent = overlay->parentWidget();
     if (!parent)
@@ -169,15 +238,14 @@
         // Child windows such as dialogs are skipped, since they do not lie under the overlay.
         if (!widget || widget == overlay || widget->isWindow())
             continue;
-        widget->setProperty(kInertProperty, true);
         m_hidden.append(widget);
-        // Only widgets that this call disabled are noted, so the destructor does not enable one
-        // that was disabled before.
-        if (widget->isEnabled()) {
-            widget->setEnabled(false);
-            m_disabled.append(widget);
-        }
-    }
+    }
+    layers().append(Layer{overlay, &m_hidden, &m_disabled});
+    // An older overlay may have made this one inert as a sibling; as the newest it is freed.
+    settle(overlay);
+    for (const QPointer<QWidget> &widget : std::as_const(m_hidden))
+        if (widget)
+            settle(widget);
     // Tells assistive technology to read the parent's children again; sent after the flags are
     // set, so that the new list is already in force.
     QAccessibleEvent changed(parent, QAccessible::ObjectReorder);
@@ -185,18 +253,21 @@
 }
 
 InertBackground::~InertBackground() {
+    // Taken off the list first, so that the overlays that remain decide about the widgets. A guard
+    // whose overlay had no parent was never listed.
+    QList<Layer> &up = layers();
+    up.erase(std::remove_if(up.begin(), up.end(),
+                            [this](const Layer &layer) { return layer.hidden == &m_hidden; }),
+             up.end());
+    // The overlay itself is not settled: it is closing and may be half destroyed already.
     QWidget *parent = nullptr;
     for (const QPointer<QWidget> &widget : std::as_const(m_hidden))
         if (widget) {
-            // An invalid QVariant removes the dynamic property altogether.
-            widget->setProperty(kInertProperty, QVariant());
             // The parent is found through a surviving sibling, as the overlay may be gone by now.
             // If no sibling is left, no event is sent.
             parent = widget->parentWidget();
+            settle(widget, m_disabled.contains(widget));
         }
-    for (const QPointer<QWidget> &widget : std::as_const(m_disabled))
-        if (widget)
-            widget->setEnabled(true);
     if (parent) {
         QAccessibleEvent changed(parent, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&changed);
